The medicine benchmark compares a whole generation only with the bare libfbclient reads. When generation is slow, nothing shows whether reading through the datasets or merging the lines costs the time. Growth with the number of lines is measured only for generating into an empty record. A merge that slows down when each charge has to find an existing line would go unnoticed. Measure the same four statements read through the program's datasets as well, and measure each benchmark's growth over the 500, 1,000 and 2,000 line stays. Keep the existing benchmark names.

The benchmark sets two kinds of number side by side. `bareStatements` reads the four pharmacy statements through `bench::FbclientReader`, and `generateRecord` and `generateAgain` time `MedicineRecord::generate()`. The difference between them covers everything the program adds: the dataset layer that runs the statements and holds their rows, and the merge into `tb_Drugs`. If that difference grows, the output does not say which of the two has changed.

The second gap is in the growth measurement. `generateByLines` is the only function that calls `SetComplexityN`, and it empties `tb_Drugs` before each generation. `generateAgain` is the case in which, as its comment says, every charge finds its line, yet it runs only on the stay that happens to be loaded. A search through the existing lines for each charge would cost most there, and it would be quadratic. With one length of stay, a quadratic search is just a somewhat larger number.

The missing level is a benchmark that reads the same four statements through `brw_Items`, `brw_ReturnItems`, `brw_RetNoGeneric` and `brw_NoGeneric`. I call it `datasetStatements`. It closes and opens each dataset and then takes every value of every row. `FbclientReader::readAll` is documented to read every value too, so the two readings do comparable work. The distance from bare to datasets is then the dataset layer, and the distance from datasets to generation is roughly the merge.

Opening alone would not be a fair measurement. The dataset keeps its rows as packed bytes and makes Qt values only when a value is read, so an open without reads would leave out much of what the layer costs. `readValues` therefore walks rows and columns with `valueAt()` and passes each `QVariant` to `benchmark::DoNotOptimize`. The generation may not read every column, which makes the last difference an approximation, and the header comment says "roughly" for that reason.

The datasets need their WHERE texts and values before they can be opened on their own. `bareStatements` already solves this by generating once before its loop and taking `statement()` and `boundValues()` from the datasets. The new function does the same and reopens them as they stand, because a dataset's WHERE replacement stays until the next one. That first generation also means the statements have most likely been prepared before the timed loop starts. Whether the bare reader prepares on every call still has to be checked in its own source before small differences are interpreted.

Both readers must use the same four datasets, or the comparison means nothing. The list currently stands inside `bareStatements`, and copying it would allow the two to drift apart. I move it into `chargeDatasets`, in the same order, and both functions call it.

For growth I could write a by-lines twin of each function, as `generateByLines` is a twin of `generateRecord` today. The two already repeat the same loop with the pause, the `emptyTable()` and the `lines` counter. Three more twins would triple that repetition. Instead, each measuring function takes the number of lines as a parameter, and one small function, `measureByLines`, reads `state.range(0)`, runs the given function and sets the complexity.

Passing an argument to the existing registrations would be even shorter, but Google Benchmark appends an argument to the reported name. `Generate/BareStatements` would then be reported with `/2000` at its end, and results saved under the old name would no longer match. So the long stay is bound as a plain function parameter and the four existing names stay as they are. `Generate/ByLines` also keeps its name and still measures generation into an empty record.

The loaded stay is shared state, and that needs care. At present `main` loads the 2,000 line stay once, and `generateByLines` has to load it again at its end so that whatever runs next finds the right stay. With four functions running at three lengths, that convention becomes fragile. Every function now calls `loadStay` first, so none depends on what ran before it or on a filter that skips some of them. The load in `main` and the one at the end of `generateByLines` are then unnecessary.

The loading stays outside the timed loop, because the timer starts with the `for (auto _ : state)` loop. For `generateAgain` it has a further benefit. `load()` refills `tb_Drugs` from the stay's stored lines, and one `generate()` follows, so the timed generations always start from a record made for exactly this stay.

Take the 500 line stay as an example. `main` charges it with 500 sales lines and 300 * 500 / 2000 = 75 return lines. Under the present code this stay is reached only through `Generate/ByLines` with the argument 500, which gives one time, for an empty record. Afterwards the same argument also gives a time for the bare reads, for the dataset reads and for generating into a record that already holds the lines, each with its own fitted complexity.

Take the 2,000 line stay as the second example. Today `Generate/BareStatements` and `Generate/IntoEmptyRecord` give two times for it and one difference. With `Generate/DatasetStatements` between them there are three times and two differences. Both statement benchmarks report a `rows` counter, and for the same stay the two counters should be equal, since the same SQL runs with the same bound values.

In `main` a small table pairs each function with its two names, and two loops register them. The long stay comes first and the growth series after it, so the existing names keep their order relative to one another. Two effects are noticeable to whoever runs the program. A full run takes longer, and a filter such as `Generate/BareStatements` is a pattern that now also matches `Generate/BareStatementsByLines` unless it is anchored at the end.

There is no unit test for a benchmark, so the check is a run against a copy of the large database. It should list the four old names and the four additional ones, with arguments 500, 1000 and 2000 on the growth series. The `rows` counters of the two statement benchmarks should agree at each length. A single benchmark chosen by filter should report the same `lines` or `rows` as it does in a full run, which confirms that no function relies on a stay loaded by another.

@@ -1,7 +1,11 @@
 // Generating a long stay's medicine record (2,000 pharmacy sales lines and
-// 300 return lines) on the large database, against the bare four statements
-// it reads (sales and returns, with and without a medicine code), each read
-// whole by a bare libfbclient fetch loop.
+// 300 return lines) on the large database, against the four statements it
+// reads (sales and returns, with and without a medicine code): each read
+// whole by a bare libfbclient fetch loop, and by the program's datasets. What
+// the datasets take beyond the bare loop is the dataset layer's cost; what
+// the generation takes beyond the datasets is roughly the merge's. Each is
+// measured for the long stay and, by lines, for stays of a quarter and half
+// its length as well.
 //
 // The large database is looked for in KELVOR_BENCH_DIR (default
 // /tmp/kelvor-bench); the setup adds the stay's pharmacy rows to it once, so
@@ -144,8 +148,23 @@
     QMap<int, int> stayWithLines;
 };
 
+// One measurement, on the stay charged with `lines` sales lines. Each loads
+// its stay itself, so that none depends on what ran before it.
+using Measure = void (*)(benchmark::State& state, const Setup* setup, int lines);
+
+void loadStay(const Setup* setup, int lines) {
+    setup->record->load(setup->stayWithLines.value(lines));
+}
+
+// The datasets of the four statements the generation reads.
+QList<Dataset*> chargeDatasets(const Setup* setup) {
+    MedicineData& data = setup->dm->medicineData;
+    return {&data.brw_Items, &data.brw_ReturnItems, &data.brw_RetNoGeneric, &data.brw_NoGeneric};
+}
+
 // Into an empty record, as the first "&Generate Medicine Record" of a stay.
-void generateRecord(benchmark::State& state, const Setup* setup) {
+void generateRecord(benchmark::State& state, const Setup* setup, int lines) {
+    loadStay(setup, lines);
     for (auto _ : state) {
         state.PauseTiming();
         setup->dm->medicineData.tb_Drugs.emptyTable();
@@ -156,42 +175,68 @@
 }
 
 // Into the record the first generation made: every charge finds its line.
-void generateAgain(benchmark::State& state, const Setup* setup) {
+void generateAgain(benchmark::State& state, const Setup* setup, int lines) {
+    loadStay(setup, lines);
     setup->record->generate();
     for (auto _ : state)
         setup->record->generate();
     state.counters["lines"] = setup->dm->medicineData.tb_Drugs.recordCount();
 }
 
-// The same generation for stays of 500, 1,000 and 2,000 lines: the time
-// grows with the lines, not with their square.
-void generateByLines(benchmark::State& state, const Setup* setup) {
+// The same measurement for stays of 500, 1,000 and 2,000 lines: the time
+// should grow with the lines, not with their square.
+void measureByLines(benchmark::State& state, const Setup* setup, Measure measure) {
     const int lines = static_cast<int>(state.range(0));
-    setup->record->load(setup->stayWithLines.value(lines));
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup->dm->medicineData.tb_Drugs.emptyTable();
-        state.ResumeTiming();
-        setup->record->generate();
-    }
+    measure(state, setup, lines);
     state.SetComplexityN(lines);
-    state.counters["lines"] = setup->dm->medicineData.tb_Drugs.recordCount();
-    setup->record->load(setup->stayWithLines.value(longStayLines));
-}
-
-void bareStatements(benchmark::State& state, const Setup* setup) {
-    ProgramData& dm = *setup->dm;
+}
+
+// The four statements as the generation left them, by the bare fetch loop.
+void bareStatements(benchmark::State& state, const Setup* setup, int lines) {
+    loadStay(setup, lines);
     setup->record->generate();
     QList<QPair<QString, QVariantList>> reads;
-    for (Dataset* dataset : {&dm.medicineData.brw_Items, &dm.medicineData.brw_ReturnItems,
-                             &dm.medicineData.brw_RetNoGeneric, &dm.medicineData.brw_NoGeneric})
+    const QList<Dataset*> datasets = chargeDatasets(setup);
+    for (const Dataset* dataset : datasets)
         reads.append({dataset->statement(), dataset->boundValues()});
-    bench::FbclientReader reader(setup->path, qPrintable(dm.db_1.characterSet()));
+    bench::FbclientReader reader(setup->path, qPrintable(setup->dm->db_1.characterSet()));
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (const auto& [sql, values] : reads)
             rows += reader.readAll(sql, values);
+    }
+    state.counters["rows"] = rows;
+}
+
+// Reads every value of every row of an open dataset, as the bare loop does
+// (a dataset makes a value only when it is read); the number of rows.
+int readValues(const Dataset& dataset) {
+    const int rows = dataset.recordCount();
+    const int columns = static_cast<int>(dataset.fields().size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QVariant value = dataset.valueAt(row, column);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return rows;
+}
+
+// The same four statements through the program's datasets, without the merge.
+void datasetStatements(benchmark::State& state, const Setup* setup, int lines) {
+    loadStay(setup, lines);
+    // Gives each dataset the stay's WHERE text and values.
+    setup->record->generate();
+    const QList<Dataset*> datasets = chargeDatasets(setup);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (Dataset* dataset : datasets) {
+            dataset->close();
+            dataset->open();
+            rows += readValues(*dataset);
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -226,20 +271,29 @@
         addPharmacyRows(dm->db_1, stay, lines, longStayReturns * lines / longStayLines);
         setup.stayWithLines.insert(lines, stay);
     }
-    record.load(setup.stayWithLines.value(longStayLines));
-
-    benchmark::RegisterBenchmark("Generate/BareStatements", bareStatements, &setup)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Generate/IntoEmptyRecord", generateRecord, &setup)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Generate/IntoGeneratedRecord", generateAgain, &setup)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Generate/ByLines", generateByLines, &setup)
-        ->Arg(longStayLines / 4)
-        ->Arg(longStayLines / 2)
-        ->Arg(longStayLines)
-        ->Complexity()
-        ->Unit(benchmark::kMillisecond);
+
+    // Each measurement's name for the long stay and for its growth by lines.
+    struct Entry {
+        const char* name;
+        const char* byLines;
+        Measure measure;
+    };
+    const Entry entries[] = {
+        {"Generate/BareStatements", "Generate/BareStatementsByLines", bareStatements},
+        {"Generate/DatasetStatements", "Generate/DatasetStatementsByLines", datasetStatements},
+        {"Generate/IntoEmptyRecord", "Generate/ByLines", generateRecord},
+        {"Generate/IntoGeneratedRecord", "Generate/IntoGeneratedRecordByLines", generateAgain},
+    };
+    for (const Entry& entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.measure, &setup, longStayLines)
+            ->Unit(benchmark::kMillisecond);
+    for (const Entry& entry : entries)
+        benchmark::RegisterBenchmark(entry.byLines, measureByLines, &setup, entry.measure)
+            ->Arg(longStayLines / 4)
+            ->Arg(longStayLines / 2)
+            ->Arg(longStayLines)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
